`GaussianBlurMask8` only blurs correctly when the source and target masks have the same row bytes. The column pass is told the source's row bytes even though it writes to the target, so a target whose rows are padded differently gets its rows in the wrong place. Blurring into such a target should give the same pixels as blurring into one padded like the source.

In-place use should also be recognised when the source and target are two images over the same buffer, so that a size below 2 launches nothing there either. Blurs between masks of equal layout must stay as they are.

The blur runs in two launches. `kHGaussianMask8` reads the source and writes the intermediate, and `kVGaussianMask8` reads the intermediate and writes the target. Both launches receive the same `rowBytes` argument, which is built once from `source->GetRowBytes()`. That is right for the row pass, because the 8-bit mask it touches is the source. It is wrong for the column pass, because the 8-bit mask there is the target. The present comment admits this by requiring the target to share the source's layout, but no code checks that requirement, and the caller gets no sign when it is broken.

The kernels themselves do not need the restriction. Their documented last argument is the row bytes of the 8-bit mask in the argument list, and the intermediate has its own stride of `width` doubles. Each pass therefore handles exactly one 8-bit mask and needs only that mask's row bytes. The shared layout is a limit that this function creates by reusing one argument, so it can be lifted here without touching any kernel.

A concrete case shows the effect. Take a source 1000 pixels wide with 1008 row bytes, and a target of the same size in one block with 1024 row bytes. Under the present lines the column pass steps through the target by 1008, so row 1 is written at byte 1008 instead of 1024, and row 100 at byte 100800 instead of 102400. The picture shears by 16 bytes per row. With the target's own row bytes, the column pass receives 1024 and the two rows start at 1024 and 102400, where any reader of the target expects them.

The smallest remedy would be a second `KernelArg` next to `rowBytes`, one for the source and one for the target. I don't like that, because two loose integers of the same type can be swapped in a launch list and the code still compiles, which brings the same fault back. I prefer to keep a mask's buffer and its row bytes together in a small `MaskPlane`, built from one image. The launches then go into `BlurPasses`, whose `QueueRows` takes the source plane and whose `QueueColumns` takes the target plane. Each method takes both values from the one plane it is given, so a buffer cannot end up with another mask's stride.

Another option is to refuse a target whose row bytes differ and return null. That would be safe, but it would turn a request the kernels can serve into a failure. The caller would then have to make a second mask with matching padding just to satisfy this function. Passing the right number costs no more than checking for the wrong one.

The in-place test has a related weakness. For a size below 2 the function compares the image pointers, `source != target`, but an image can be made a second header over another image's buffer with `ShareFrom`. With two such headers and a size of 1.5, the present lines launch `kCopyMask16` with the same buffer as both source and target, which does a full pass of work to copy the mask onto itself. Comparing the buffers gives the right answer here: they are equal, so nothing is launched and the function returns null. The same image passed twice also has equal buffers, so that case behaves as before.

Width and height still come from the source for both passes. The blur covers the source's pixels, and I see no sensible meaning for a target of another size, so the comment should go on stating that the target has to hold that many pixels. Only the statement about row bytes becomes false and has to go. The order of the launches still matters, because the column pass reads what the row pass wrote, so that comment stays next to the two calls.

Nothing changes for callers whose masks already match. When both row bytes are equal, or the blur is in place, the two planes carry the same number and both launches get the same argument values as today. The intermediate is still returned to the caller after `RunKernel`. It also stays alive through the run, which matters because a kernel argument holds only a plain pointer to its buffer. For masks stored in separate chunks, the kernels address the pixels row by row, so the row bytes probably matter less there, but the target's own value is still the correct one to pass.

A test should blur one non-constant mask into two targets of the same size, one padded like the source and one with larger row bytes, and compare only the first `width` bytes of each row. The targets should be contiguous, since that is where the stride decides the address. A second test should make an image with `ShareFrom`, pass it as the target with size 1.5, and expect null together with unchanged pixels. The existing in-place blur at size 20 already covers the equal-layout path.

@@ -2,7 +2,8 @@
  * Works out how strongly each feature mask is softened and runs the two-pass blur on the compute
  * device. FeatureBlurTable gives an amount per class, FeatureBlurSize turns an amount into a size
  * for one mask, and GaussianBlurMask8 takes that size. The blur goes through an intermediate
- * buffer: rows are filtered into it, then columns out of it into the target.
+ * buffer: rows are filtered into it, then columns out of it into the target. Each pass walks its
+ * mask with that mask's own row bytes, so source and target may be padded differently.
  */
 #include "products/portrait/FeatureMaskBlur.h"
 
@@ -20,6 +21,42 @@
 namespace velisse {
 
 using qv::parallel::KernelArg;
+
+namespace {
+
+// One 8-bit mask as the Gaussian kernels take it. The row bytes travel with the buffer they
+// describe, so no pass walks one mask with the other's stride.
+struct MaskPlane {
+    explicit MaskPlane(const qv::filter::xImage& mask)
+        : pixels(mask.GetBuffer()), rowBytes(static_cast<int32_t>(mask.GetRowBytes())) {}
+
+    KernelArg pixels;
+    KernelArg rowBytes;
+};
+
+// The two launches of one blur. Both cover the same width and height and meet in the line buffer,
+// whose stride the kernels take from the width.
+struct BlurPasses {
+    int32_t width;
+    int32_t height;
+    KernelArg line;
+    KernelArg coefficients;
+
+    void QueueRows(qv::parallel::xKernel* kernel, const MaskPlane& mask) const {
+        kernel->SetKernelName(vl::kernel::kHGaussianMask8);
+        kernel->Launch({mask.pixels, line, coefficients, KernelArg(width), KernelArg(height),
+                        mask.rowBytes},
+                       height);
+    }
+    void QueueColumns(qv::parallel::xKernel* kernel, const MaskPlane& mask) const {
+        kernel->SetKernelName(vl::kernel::kVGaussianMask8);
+        kernel->Launch({line, mask.pixels, coefficients, KernelArg(width), KernelArg(height),
+                        mask.rowBytes},
+                       width);
+    }
+};
+
+}  // namespace
 
 // With d = 10000 and m = 0 the root is 100 and the spread 100, so scaled(40) is 40. Class 2
 // multiplies before dividing: e = 25 gives 200 / 20 = 10, and an e below 10 counts as 10, giving
@@ -51,12 +88,13 @@
     }
     const auto width = static_cast<int32_t>(source->GetWidth());
     const auto height = static_cast<int32_t>(source->GetHeight());
-    const KernelArg from(source->GetBuffer()), to(target->GetBuffer());
+    const MaskPlane from(*source), to(*target);
     if (size < 2) {
-        // In place, the target already holds the result, so nothing is launched.
-        if (source != target) {
+        // In place, the target already holds the result, so nothing is launched. Two images can
+        // be headers over one buffer, so the buffers are compared and not the images.
+        if (from.pixels.buffer != to.pixels.buffer) {
             kernel->SetKernelName(vl::kernel::kCopyMask16);
-            kernel->Launch({from, to, KernelArg(width), KernelArg(height)}, height);
+            kernel->Launch({from.pixels, to.pixels, KernelArg(width), KernelArg(height)}, height);
             kernel->RunKernel(nullptr, false);
         }
         return nullptr;
@@ -68,17 +106,13 @@
         return nullptr;
     }
     const vl::GaussianCoefficients c = vl::GaussianCoefficientsFor(size);
-    const KernelArg coefficients(&c, sizeof(c));
-    const KernelArg line(intermediate.get());
-    // Width, height and row bytes come from the source and serve both passes, so the target must
-    // share its layout.
-    const KernelArg rowBytes(static_cast<int32_t>(source->GetRowBytes()));
-    kernel->SetKernelName(vl::kernel::kHGaussianMask8);
-    kernel->Launch({from, line, coefficients, KernelArg(width), KernelArg(height), rowBytes},
-                   height);
+    // Width and height come from the source and serve both passes, so the target must hold that
+    // many pixels.
+    const BlurPasses passes{width, height, KernelArg(intermediate.get()),
+                            KernelArg(&c, sizeof(c))};
     // The column pass reads what the row pass wrote, so the launches must keep this order.
-    kernel->SetKernelName(vl::kernel::kVGaussianMask8);
-    kernel->Launch({line, to, coefficients, KernelArg(width), KernelArg(height), rowBytes}, width);
+    passes.QueueRows(kernel, from);
+    passes.QueueColumns(kernel, to);
     kernel->RunKernel(nullptr, false);
     return intermediate;
 }
